When a reply window runs out, replyBit() reports a time-out even if it has already read a valid reply bit from the port and has not yet looked at it. The unread bit then answers the next call, which asked for something else. A bit read before the window is spent should count as the reply. A window of zero or less should still time out.

Each round of replyBit() does one of two things. If receivePosition_ equals receiveCount_, it calls fill(); otherwise it consumes one byte from receive_. The round then pauses for pollPauseMs and takes that time off windowMs. A byte that arrives in a fill is therefore looked at in the next round at the earliest, and the windowMs check at the top of that round comes first. If the fill happens in the last round, the function reports LinkFault::timeOut and returns -1 while the reply is already in receive_. Because receivePosition_ has not moved, the next call takes that byte as its own answer. The handshake and the version are both read bit by bit through this function, so one late bit can probably shift the bits after it.

Suppose pollPauseMs is 1, sendClock is false, the receive buffer is empty and the port holds 0xFE. With a window of 1, the only round fills the buffer, and the next check reports the time-out and returns -1. With the new lines the same call returns 0 and reports nothing. Now suppose the port delivers 0x00, 0x00, 0xFF in one read and the window is 2. Today the second round reports hardwareLost for the first 0x00, and the call then times out with 0xFF unread. Afterwards it reports hardwareLost for both 0x00 bytes and returns 1.

The obvious alternative is to look at the byte in the same round as the fill. That would shorten the polling of every successful call that has to fill the buffer first and, with sendClock set, would change how many clock bytes go out before the answer is accepted. I prefer to keep the rhythm of the rounds and take one last look when the window is spent. That look does not call fill() again, so it judges only bytes that are already in the buffer and adds neither a read nor a pause.

Two cases need care. A window that is zero or less on entry has to time out even when the buffer holds a bit, so I record at the start whether there was any window at all. If the unread bytes contain no valid bit, the last look leaves them alone, so a call that fails today for that reason still fails with the same events and the same buffer. Unexpected bytes in front of a valid bit are reported as hardwareLost, just as they are during polling. Since both places now interpret a byte, I want that decision written once inside the function, and the comment about the fill has to mention the end of the window.

A test should pin down a bit that arrives in the last poll, with no timeOut event, and then check that the next call does not receive that bit again. Further cases are noise followed by a bit at the end of the window, noise alone, which still times out, and a zero window with a bit already buffered.

@@ -6,6 +6,8 @@
  * reported to the events sink rather than returned.
  */
 #include "serial_link.h"
+
+#include <algorithm>
 
 namespace kestrup {
 
@@ -83,10 +85,31 @@
 }
 
 int SerialLink::replyBit(bool sendClock, std::int32_t windowMs) {
+    const bool hadWindow = windowMs > 0;
+    // Consumes one received byte: gives its bit, or reports an unexpected byte and gives -1.
+    const auto takeByte = [this] {
+        const std::uint8_t byte = receive_[static_cast<std::size_t>(receivePosition_)];
+        ++receivePosition_;
+        if (byte == bitZero) return 0;
+        if (byte == bitOne) return 1;
+        events_.on(LinkFault::hardwareLost);
+        return -1;
+    };
+    // Tells whether a valid bit is among the bytes read but not yet consumed.
+    const auto bitReceived = [this] {
+        return std::any_of(receive_.data() + receivePosition_, receive_.data() + receiveCount_,
+                           [](std::uint8_t byte) { return byte == bitZero || byte == bitOne; });
+    };
     for (;;) {
         // The window is checked before anything is sent, so a window of zero or less times out
         // without sending a clock byte.
         if (windowMs <= 0) {
+            // A bit that was read before the window was spent is still this call's reply. Left
+            // in the buffer, it would be taken as the reply of the next call.
+            while (hadWindow && bitReceived()) {
+                const int bit = takeByte();
+                if (bit >= 0) return bit;
+            }
             events_.on(LinkFault::timeOut);
             return -1;
         }
@@ -99,16 +122,14 @@
             windowMs -= polling_.clockPauseMs;
         }
         if (static_cast<std::uint32_t>(receivePosition_) == receiveCount_) {
-            // What this fill brings is looked at from the next poll on.
+            // What this fill brings is looked at from the next poll on, or when the window is
+            // spent.
             fill();
         } else {
-            const std::uint8_t byte = receive_[static_cast<std::size_t>(receivePosition_)];
-            ++receivePosition_;
-            if (byte == bitZero) return 0;
-            if (byte == bitOne) return 1;
             // An unexpected byte is reported, but polling goes on until a valid bit or the
             // time-out.
-            events_.on(LinkFault::hardwareLost);
+            const int bit = takeByte();
+            if (bit >= 0) return bit;
         }
         clock_.pause(polling_.pollPauseMs);
         windowMs -= polling_.pollPauseMs;
